The tests for `Refreshed` leave several parts of its contract unpinned. Reading the source takes no time in the fake-clock test, so nothing shows whether the bound runs from the start or the end of a read. The values after a clock that went back are not followed either, and no test checks that callers asking at the same time wait for one read.

Please cover these cases, for a first read and for an expired value in the concurrent case. The class exists because some reads are expensive, so a regression here would quietly repeat them.

`Refreshed` keeps a value for a bound and reads the source again afterwards. Its `get()` holds a mutex, takes the time, reads if the value is absent, expired or dated in the future, and then takes the time again for `read_at_`. So the bound runs from the end of a read, and callers that arrive together wait for the one that reads. Both properties matter because the class is meant for facts that are slow to read.

The fake-clock test cannot see the first property. Its source lambda only counts and returns `source`, so `now` is the same before and after the read. A version of `get()` that stored the time taken before calling the source would pass unnoticed. I want the fake read to cost time, and the simplest way is to let the lambda advance `now` by a fixed 300 ms. That keeps the test deterministic and free of real waiting, whereas a real sleep would not move the fake clock at all.

With the present lines, the first read starts and ends at 100 s, the cached 1 is last checked at 100.999 s, and the change is seen at 101 s. With a 300 ms read, the first read starts at 100 s and ends at 100.3 s. The last check of the cached value falls at 101.299 s, which is 999 ms after the end but 1.299 s after the start. An implementation counting from the start would read again by then and return 2, so the existing expectation of 1 becomes a real check. The change is then seen at 101.3 s, exactly one second after the read ended.

The same loop prints an offset when a check fails, computed from 100 s. With a slow read that offset would include the 300 ms and mislead whoever reads the failure, so I subtract the read time and the offset stays relative to the moment the bound begins. The comments that speak of the time since the read also need to say that the end of the read is meant.

The step back of 10 ms is worth following further. Today the test ends once the third read has happened, so it does not show that this read restarts the bound. The second read ends at 101.6 s, the clock goes back to 101.59 s, and the third read ends at 101.89 s. If I change the source to 4, the value must still be 3 at 102.889 s and become 4 at 102.89 s. If `read_at_` had stayed at 101.6 s, the value would already look 1.289 s old at the first of these moments and would be read too early. The 10 ms step itself stays as it is, so the existing check keeps its meaning.

Sharing a read between callers needs real threads, so it gets its own test. Simply starting threads and counting reads would be weak, because the first caller could finish before the others start, and the later ones would find a cached value even without any waiting. Instead, each caller counts itself in just before `get()`, and the source does not return until all four have done so. A short 20 ms sleep then gives the last caller time to go from the counter into `get()`. This cannot deadlock, because the counter is incremented before the mutex is requested.

The sleep only affects how likely the test is to catch a broken implementation. With the present `get()`, a caller that arrives late still finds the value, because the fake clock stands still during a round. The test therefore cannot fail through slow scheduling. The clock only moves between rounds, after every thread has joined, so reading `now` from the callers is not a data race.

I run two rounds, since an absent value and an expired one are separate conditions in `get()`. The source returns the number of the read, so in the first round all four callers must see 1, and after one more second on the fake clock all four must see 2. The count of reads must equal the round number both times. The counters are atomic, so that an implementation without the lock would show up as a wrong count, which needs `<atomic>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,24 @@
 using std::chrono::milliseconds;
 
 // The source changes right after the first read: the cached value is kept until
-// the bound has passed since that read, then the change is seen; a clock that went
-// back (a fake here; the steady clock never does) forces a read as well.
+// the bound has passed since the end of that read, which itself takes time, then the
+// change is seen; a clock that went back (a fake here; the steady clock never does)
+// forces a read as well, and the bound starts again from the end of that one.
 TEST(Refreshed, KeepsAValueForTheBoundThenSeesTheChange) {
+  constexpr milliseconds kReadTime{300};
   Clock::time_point now{std::chrono::seconds(100)};
   int source = 1;
   int reads = 0;
-  Refreshed<int> fact([&] { ++reads; return source; }, std::chrono::seconds(1), [&] { return now; });
+  Refreshed<int> fact([&] { ++reads; now += kReadTime; return source; }, std::chrono::seconds(1), [&] { return now; });
 
   EXPECT_EQ(fact.get(), 1);
   source = 2;
   for (auto step : {milliseconds(0), milliseconds(500), milliseconds(499)}) {
     now += step;
-    EXPECT_EQ(fact.get(), 1) << "at +" << (now.time_since_epoch() - std::chrono::seconds(100)).count();
+    EXPECT_EQ(fact.get(), 1) << "at +" << (now.time_since_epoch() - std::chrono::seconds(100) - kReadTime).count();
   }
   EXPECT_EQ(reads, 1);
-  now += milliseconds(1);  // one second after the read
+  now += milliseconds(1);  // one second after the read ended
   EXPECT_EQ(fact.get(), 2);
   EXPECT_EQ(reads, 2);
 
@@ -40,6 +43,44 @@
   now -= milliseconds(10);
   EXPECT_EQ(fact.get(), 3);
   EXPECT_EQ(reads, 3);
+
+  source = 4;
+  now += milliseconds(999);
+  EXPECT_EQ(fact.get(), 3);
+  now += milliseconds(1);
+  EXPECT_EQ(fact.get(), 4);
+  EXPECT_EQ(reads, 4);
+}
+
+// Callers that ask at the same time share one read, both when nothing has been read
+// yet and when the bound has passed. A read lasts until all of them have come.
+TEST(Refreshed, CallersAtTheSameTimeShareOneRead) {
+  constexpr std::size_t kCallers = 4;
+  Clock::time_point now{std::chrono::seconds(100)};
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<int> reads{0};
+  Refreshed<int> fact([&] {
+    const int value = ++reads;
+    while (arrived < kCallers) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));  // lets the last caller reach get()
+    return value;
+  }, std::chrono::seconds(1), [&] { return now; });
+
+  for (int round = 1; round <= 2; ++round) {
+    arrived = 0;
+    std::vector<int> seen(kCallers, 0);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        ++arrived;
+        seen[i] = fact.get();
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(seen, std::vector<int>(kCallers, round));
+    EXPECT_EQ(reads.load(), round);
+    now += std::chrono::seconds(1);
+  }
 }
 
 // Facts the machine keeps for a bound still agree with a fresh read, and a real
